The remote voltage-control chain tests cannot report a badly linked chain. Both places that read a chain follow NEXT until it is zero, so a loop makes the test run without end and fill memory, while an entry number beyond the table aborts the whole test program. Such a chain should end in an ordinary test failure. The checks should also notice a build that leaves its status unwritten, wrong members in a chain after growth, and shunt links lost by growth. Otherwise the likeliest list mistakes show up as a hang or not at all.

The helper chain reads a list by starting at BUS[r].RMTGEN and following NEXT until it meets zero. Nothing else ends that loop. If the entries link back to each other, the helper keeps pushing CBUS values into a vector until memory runs out, and the test never reaches the comparison that would have named the problem. The shunt test has its own copy of the same loop over RMTSHTCNTRL, with the same weakness.

This matters because a loop is the natural result of the mistake that one of the tests exists to catch. The test with the three regulated-bus codes builds the same network three times, and its comment says that a single entry shows that a build starts afresh. Suppose the second build appended instead. Bus 1 would probably be given entry 1 again, and entry 1 would be placed behind itself in the chain of bus 4.

With those values, BUS[4].RMTGEN is 1 and RMTGENCNTRL[1].NEXT is 1. Under the present lines e stays at 1 and the vector grows with 1, 1, 1 and so on, so EXPECT_EQ never gets to compare anything. Under the new lines the table has a capacity of 10 from new_network, so the walk collects ten members, finds that the chain still continues, reports that the chain from entry 1 loops, and returns. The comparison with a single 1 then fails as well.

The bound comes from the structure itself. A proper chain holds each entry at most once, so it cannot be longer than the table's capacity. Keeping a set of visited entries would find a loop a little earlier, but it needs more code and gives no better verdict. A fixed limit would be arbitrary and would have to follow the table sizes used in the tests.

The other way a link can be bad is an entry number outside the table. Table checks its index in every build and stops the program on a fault, which is right for the program but costs the remaining tests of the same binary. The walk therefore compares the entry number with 1 and capacity() before it reads the record, and reports the number as a failure. The check stands ahead of the length check, so the NEXT read in the loop header always uses a number that has been accepted.

Both chains use the same record type, so one walk that takes the table and the first entry serves them both. The generator helper keeps its name and its argument, which means that its existing calls need no change. A second small helper gives the shunt side the same form, and the hand-written loop in the shunt test goes away. I prefer this to putting the same guard into two loops, because two copies would soon differ.

The walk returns a vector, so it cannot use a fatal assertion, which needs a void function. ADD_FAILURE is not fatal and works there. The caller still gets the members collected so far, which is useful in the message of the comparison that follows.

Reporting alone is not enough where a test goes on to change the same chain. An ordered insertion probably has to walk the chain to find its place, so a loop left by one insertion could hang the next one inside the program's code. For that reason the two insertion tests compare the chain after every insertion and stop at the first difference. For keys 7, 3 and 5 the expected contents are 7, then 3 and 7, then 3, 5 and 7. I keep them in a vector ordered with std::upper_bound, which needs the algorithm header. The literal comparisons after the loops stay, so the final order does not rest on that calculation alone. The test with three builds stops in the same way, before another build can meet the loop.

The status checks have a smaller hole. In the test with the three codes, s starts at 0 and is never compared, so a failed build passes as long as the chain looks right. The test for tiny tables passes s to the allocation and then reuses it, so a build that never wrote its status would leave the old value there. Starting from -1 makes the build prove that it wrote 0. For the shunt allocation and growth I only check that s is still 0. I have no ground for demanding that those routines overwrite an earlier value, so I do not set it to -1 there.

The growth test compares only the number of members with c.controllers. With 12 controllers, a chain that begins 2, 1, 3 and then runs on to 12 has twelve members and passes today, although its order is wrong. Comparing with the full list from 1 to 12 rejects it. The header promises ascending order of the controlling bus, and the loop in this test gives exactly those buses the code and REGBUS, so the stricter expectation follows from what is already promised. It also covers the old length check, and with no controllers the expected list is empty.

The shunt test has a similar gap after RMTSHTCNTRL_GROW. It checks the capacity of 7 and the key in entry 2, but not the links. The keys 3, 1 and 2 sit in entries 1, 2 and 3, so the chain runs through entries 2, 3 and 1. If growth lost the NEXT of entry 2, entry 2 would still hold key 1 and the present checks would pass. Reading the chain again would give only 1 instead of 1, 2, 3, and the test would fail.

The guard itself needs a test, since with correct chains its failure branches do not run. I link two entries to each other by hand and expect one non-fatal failure that mentions a loop. Then I point the second entry one past the capacity and expect the failure about the table. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in its spi header. At the end the test clears the head and the bad link, so that no broken chain is left in the global tables.

None of this asks anything new of the program. Each expectation restates an order, a status or a link that the existing checks and the header already imply. The point to hold on to is that the walk must end for any contents of NEXT, and that every early end must count as a failure, because a walk that was cut short in silence could hide the very fault it met.

@@ -1,6 +1,9 @@
 // Remote voltage-control chains: order, growth, and the codes of regulated buses.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bus_fixture.h"
 
@@ -14,10 +17,42 @@
 // result. A list starts at the regulated bus, in RMTGEN or RMTSHT, and follows NEXT to a zero
 // entry, ordered by CBUS. TIPO and REGBUS must be set before RMTGEN_CHAINS_BUILD reads them; other
 // tests insert entries by hand or check the capacity after growth.
-std::vector<int> chain(int r) {
+
+// The controlling buses of the chain that starts at entry head, in the order of the walk. A chain
+// holds an entry at most once, so a walk longer than the capacity is in a loop. A loop or an entry
+// number outside the table fails the test and ends the walk.
+std::vector<int> walk_chain(const Table<RmtCtrlEntry>& table, int head) {
   std::vector<int> v;
-  for (int e = BUS[r].RMTGEN; e != 0; e = RMTGENCNTRL[e].NEXT) v.push_back(RMTGENCNTRL[e].CBUS);
+  for (int e = head; e != 0; e = table[e].NEXT) {
+    if (e < 1 || e > table.capacity()) {
+      ADD_FAILURE() << "chain entry " << e << " is outside the table";
+      break;
+    }
+    if (static_cast<int>(v.size()) >= table.capacity()) {
+      ADD_FAILURE() << "the chain from entry " << head << " loops";
+      break;
+    }
+    v.push_back(table[e].CBUS);
+  }
   return v;
+}
+
+std::vector<int> chain(int r) { return walk_chain(RMTGENCNTRL, BUS[r].RMTGEN); }
+
+std::vector<int> shunt_chain(int r) { return walk_chain(RMTSHTCNTRL, BUS[r].RMTSHT); }
+
+TEST(RemoteChains, BrokenChainIsAFailureNotAHang) {
+  new_network();
+  ASSERT_EQ(add_bus(1, 0), 0);
+  BUS[1].RMTGEN = 1;
+  RMTGENCNTRL[1].NEXT = 2;
+  RMTGENCNTRL[2].NEXT = 1;
+  EXPECT_NONFATAL_FAILURE(chain(1), "loops");
+  RMTGENCNTRL[2].NEXT = RMTGENCNTRL.capacity() + 1;
+  EXPECT_NONFATAL_FAILURE(chain(1), "outside the table");
+  // Leave no broken chain in the global tables.
+  RMTGENCNTRL[2].NEXT = 0;
+  BUS[1].RMTGEN = 0;
 }
 
 TEST(RemoteChains, OrderedByControllingBus) {
@@ -41,9 +76,13 @@
   // Entries 1 to 3 belong to the chain of bus 9, so these start at 4. Key 7 becomes the head, 3
   // goes before it and 5 between them: the walk visits entries 5, 6, 4.
   int k = 4;
+  std::vector<int> held;
   for (int key : {7, 3, 5}) {
     RMTGENCNTRL[k].CBUS = key;
     RMTGEN_CHAIN_INSERT(8, key, k);
+    held.insert(std::upper_bound(held.begin(), held.end(), key), key);
+    // Stop here on a broken chain: the next insertion could walk it without end.
+    ASSERT_EQ(chain(8), held);
     ++k;
   }
   EXPECT_EQ(chain(8), (std::vector<int>{3, 5, 7}));
@@ -57,12 +96,15 @@
     BUS[4].TIPO = codes[k];
     BUS[1].TIPO = 15;
     BUS[1].REGBUS = 4;
-    int s = 0;
+    SCOPED_TRACE(codes[k]);
+    int s = -1;
     RMTGEN_CHAINS_BUILD(s);
+    ASSERT_EQ(s, 0);
     EXPECT_EQ(BUS[4].TIPO, codes[k]);
     // The same network is built three times, so a single entry here also shows that a build starts
-    // the chain afresh instead of appending.
-    EXPECT_EQ(chain(4), (std::vector<int>{1}));
+    // the chain afresh instead of appending. Appending could link entry 1 to itself, so a failure
+    // stops the test before the next build meets that loop.
+    ASSERT_EQ(chain(4), (std::vector<int>{1}));
   }
 }
 
@@ -86,7 +128,10 @@
     RMTGEN_CHAINS_BUILD(s);
     EXPECT_EQ(s, 0);
     EXPECT_EQ(RMTGENCNTRL.capacity(), c.capacity);
-    EXPECT_EQ(static_cast<int>(chain(r).size()), c.controllers);
+    // The members and not just their number: growth must keep the links made before it.
+    std::vector<int> expected;
+    for (int i = 1; i <= c.controllers; ++i) expected.push_back(i);
+    EXPECT_EQ(chain(r), expected);
     if (c.controllers == 0) {
       for (int i = 1; i <= r; ++i) EXPECT_EQ(BUS[i].RMTGEN, 0);
     }
@@ -99,6 +144,7 @@
   int s = 0;
   // Half of 0 or of 1 is 0 in whole numbers, so growth by half alone would never leave this size.
   RMTGENCNTRL_ALLOC(0, s);
+  s = -1;  // the build has to write its own status
   BUS[1].TIPO = 5;
   BUS[1].REGBUS = 3;
   BUS[2].TIPO = 5;
@@ -114,18 +160,23 @@
   for (int m = 1; m <= 4; ++m) ASSERT_EQ(add_bus(m, 0), 0);
   int s = 0;
   RMTSHTCNTRL_ALLOC(5, s);
+  ASSERT_EQ(s, 0);
   int k = 1;
+  std::vector<int> held;
   for (int key : {3, 1, 2}) {
     RMTSHTCNTRL[k].CBUS = key;
     RMTSHT_CHAIN_INSERT(4, key, k);
+    held.insert(std::upper_bound(held.begin(), held.end(), key), key);
+    ASSERT_EQ(shunt_chain(4), held);
     ++k;
   }
-  std::vector<int> v;
-  for (int e = BUS[4].RMTSHT; e != 0; e = RMTSHTCNTRL[e].NEXT) v.push_back(RMTSHTCNTRL[e].CBUS);
-  EXPECT_EQ(v, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(shunt_chain(4), (std::vector<int>{1, 2, 3}));
   RMTSHTCNTRL_GROW(s);
+  EXPECT_EQ(s, 0);
   EXPECT_EQ(RMTSHTCNTRL.capacity(), 7);
   EXPECT_EQ(RMTSHTCNTRL[2].CBUS, 1);
+  // Growth keeps the links as well as the keys.
+  EXPECT_EQ(shunt_chain(4), (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
